When the update feed lists files for several processor architectures, an install takes the first one with its package suffix, even if that file is built for a different processor. An x86_64 AppImage can therefore be offered an arm64 file, which cannot run there. The updater should pass over files whose names clearly state another architecture, and take the first remaining one. If nothing suitable remains, the feed should count as listing no file for this install. Files whose names state no known architecture must stay eligible, and so must every file on processors we don't recognise.

The choice of the update file happens in `choose_feed_file`. It turns the install kind into a suffix, `.AppImage` or `.deb`, and returns the first entry whose `url` ends with that suffix. Nothing else about the name is considered. That is enough as long as a feed carries one file per package format, but it goes wrong as soon as the same release is published for two processors.

Take an x86_64 AppImage install and a feed that lists `app-2.0.0-arm64.AppImage` and then `app-2.0.0-x86_64.AppImage`. Both names end in `.AppImage`, so the present loop returns the arm64 entry, and the order of the feed decides which installs get a usable file. With the new condition, the arm64 entry is passed over because its name states an architecture that is not the program's own. The loop then reaches the second entry and returns it.

The header already promises the first entry this install can use, and none when the feed lists nothing for it. A file for another processor is not usable, so the new behaviour brings the function closer to that promise. The signature stays as it is, and the fetch code can go on calling it with the feed and the install kind.

The information has to come from the file name. A `FeedFile` holds only a url, a SHA-512 and a size, so a separate architecture field would need a new struct member and an addition to the signed feed format. Release file names commonly carry the architecture anyway: Debian packages use `amd64` or `arm64`, and AppImages often use `x86_64` or `aarch64`. A small table that maps these spellings to an `Architecture` value is therefore enough, and it keeps the different spellings of one architecture together.

For the program's own side I use the compiler's predefined macros and not a query of the running system. An update replaces this build, so the relevant fact is what this build was compiled for. Asking the kernel can give a different answer, for example when a 32-bit build runs on a 64-bit kernel. A constant also keeps `choose_feed_file` free of system calls and of a new way to fail.

A plain substring search would be too loose, because a short name such as `x64` could turn up inside a longer run of letters and digits. `contains_word` therefore accepts a match only if no ASCII letter or digit stands directly before or after it. It continues after a rejected match, so an early accidental hit does not hide a proper one later in the name. Hyphens, dots and underscores all count as boundaries, which fits the characters that `plain_file_name` allows beside letters and digits.

That boundary rule has one trap. The underscore in `x86_64` is itself a boundary, so a table entry `x86` for 32-bit Intel would match inside `x86_64`. I leave `x86` out for this reason and list `i386`, `i686` and `ia32` instead. A comment beside the table records this, because `x86` looks like an obvious omission that someone might otherwise add later.

The letter and digit test already exists inside `plain_file_name`, as three range comparisons. The word search needs exactly the same test, so I move it into `is_ascii_alnum` and let both functions call it. `plain_file_name` must accept the same characters as before: ASCII letters, digits, hyphen, dot and underscore. The rewritten condition is the negation of the old `ok` expression, so the set does not change. I avoid `std::isalnum` because it depends on the locale and needs a cast for negative `char` values.

Names without any known architecture have to stay eligible, because a feed with `app-2.0.0.AppImage` works today and should continue to work. `built_for_another_architecture` therefore returns true only if it finds a foreign architecture and does not find the program's own. A name that states two architectures, including the right one, is accepted whatever the order of the table. If the program is compiled for a processor that none of the macros cover, the function returns false at once, and every file with the right suffix stays eligible, as it does now.

The other notable case is a feed with no suitable file at all. Suppose that an x86_64 Debian install reads a feed whose only package is `app_2.0.0_arm64.deb`. The present code returns that entry, and the updater probably downloads a package that cannot be installed. With the new condition the loop finds nothing and the function returns `nullptr`. Callers must already expect that result, since a feed without the suffix gives it today, and the fetch code probably reports that the feed lists no file for this install. I still have to check that path.

I considered preferring an exact architecture match and falling back to the first file with the suffix. The fallback would bring the wrong file back in precisely the case of the lone arm64 package, so I reject it. I also decide against ranking a name with the right architecture above a name with none. Both are eligible, and keeping the feed's order means that a feed which names no foreign architecture gives the same choice as before.

A test should put a foreign file before the matching one, for both `.AppImage` and `.deb`, and expect the matching entry. It should also expect `nullptr` when only a foreign file is listed, and the first entry when no name states an architecture. One case should contain `x86_64`, so that a later `x86` entry in the table is caught on a 32-bit Intel build. The expected entry depends on the processor the tests are compiled for, so such cases need to select their names by the same macros or run only on x86_64. The existing fuzz check, which accepts either no entry or one ending in `.deb`, still holds because the suffix condition remains.

@@ -15,6 +15,45 @@
 namespace {
 
 constexpr std::string_view kSignatureSeparator = "\nsignature: ";
+
+// The processor architectures a release file's name can state.
+enum class Architecture { Unknown, X86_64, X86_32, Arm64, Arm32, Riscv64 };
+
+// The one this program is built for, and so the one its updates must have.
+#if defined(__x86_64__)
+constexpr Architecture kOwnArchitecture = Architecture::X86_64;
+#elif defined(__i386__)
+constexpr Architecture kOwnArchitecture = Architecture::X86_32;
+#elif defined(__aarch64__)
+constexpr Architecture kOwnArchitecture = Architecture::Arm64;
+#elif defined(__arm__)
+constexpr Architecture kOwnArchitecture = Architecture::Arm32;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr Architecture kOwnArchitecture = Architecture::Riscv64;
+#else
+constexpr Architecture kOwnArchitecture = Architecture::Unknown;
+#endif
+
+struct ArchitectureName {
+    std::string_view name;
+    Architecture architecture;
+};
+
+// How file names spell them. A bare "x86" is left out on purpose: it would
+// also be found as a word in "x86_64".
+constexpr ArchitectureName kArchitectureNames[] = {
+    { "x86_64", Architecture::X86_64 },
+    { "amd64", Architecture::X86_64 },
+    { "x64", Architecture::X86_64 },
+    { "i386", Architecture::X86_32 },
+    { "i686", Architecture::X86_32 },
+    { "ia32", Architecture::X86_32 },
+    { "arm64", Architecture::Arm64 },
+    { "aarch64", Architecture::Arm64 },
+    { "armhf", Architecture::Arm32 },
+    { "armv7l", Architecture::Arm32 },
+    { "riscv64", Architecture::Riscv64 },
+};
 
 // The rest of a line after its key: trimmed, then stripped of quotes at
 // both ends, so quoted and bare values mean the same.
@@ -28,6 +67,11 @@
     return std::string(rest);
 }
 
+bool is_ascii_alnum(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // A file name the updates folder can hold as it is: no folder part, nothing
 // hidden, no "." or "..".
 bool plain_file_name(std::string_view name)
@@ -35,12 +79,42 @@
     if (name.empty() || name.front() == '.')
         return false;
     for (char c : name) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
-            || c == '_';
-        if (!ok)
+        if (!is_ascii_alnum(c) && c != '-' && c != '.' && c != '_')
             return false;
     }
     return true;
+}
+
+// Whether `word` stands in `name` on its own: no letter or digit directly
+// before or after it.
+bool contains_word(std::string_view name, std::string_view word)
+{
+    for (size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+        size_t end = at + word.size();
+        bool starts = at == 0 || !is_ascii_alnum(name[at - 1]);
+        bool ends = end == name.size() || !is_ascii_alnum(name[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Whether a file's name states an architecture, but not this program's. A
+// name that states none may fit, and so may any name when the program's own
+// architecture is not known.
+bool built_for_another_architecture(std::string_view name)
+{
+    if (kOwnArchitecture == Architecture::Unknown)
+        return false;
+    bool another = false;
+    for (const auto& known : kArchitectureNames) {
+        if (!contains_word(name, known.name))
+            continue;
+        if (known.architecture == kOwnArchitecture)
+            return false;
+        another = true;
+    }
+    return another;
 }
 
 }  // namespace
@@ -137,7 +211,7 @@
 {
     std::string_view suffix = std::holds_alternative<AppImage>(kind) ? ".AppImage" : ".deb";
     for (const auto& file : feed.files)
-        if (std::string_view(file.url).ends_with(suffix))
+        if (std::string_view(file.url).ends_with(suffix) && !built_for_another_architecture(file.url))
             return &file;
     return nullptr;
 }
